The clock can be positioned only by dragging it with the mouse, so lining it up to the exact pixel is fiddly. Let the arrow keys move the running clock one pixel at a time, and ten pixels with Shift held. The setting that keeps the window on the desktop must apply to these moves just as it does to a drag. Other keys keep their present handling.

The window procedure handles the mouse side of moving: while the dragging flag is set, each WM_MOUSEMOVE goes to DragStep, which subtracts the grab offset and places the window. WM_KEYDOWN has no case of its own in HandleClockMessage, so an arrow key does nothing to the clock's position. The clock has no border, so aligning it against another window depends entirely on a steady hand.

The rule for where the window may go sits at the end of DragStep: with HoldOnScreen() true it calls MoveWindowOnScreen, which pulls the target inside the desktop, and otherwise it calls SetWindowPos with SWP_NOSIZE. The keys need the same rule, so I move that choice into MoveClockTo and let both paths call it. Copying the if/else into the key handler would be shorter today, but the two ways of moving could then drift apart. Faking a drag from the keyboard would be worse, because it would set the dragging flag and touch the mouse capture. DragStep still works out the same x and y, so dragging behaves as before.

MoveByArrowKey reads the window's rectangle and offsets its top-left corner by the step, which is 1, or 10 when GetKeyState reports Shift down. Take a window whose corner is at 100, 50. Today the Right key leaves it there; with the new case it goes to 101, 50, and Shift with Down takes it from 100, 50 to 100, 60. On a desktop whose left edge is 0, a window already at left 0 gets a target of -1 from the Left key. With B_HOLD set it is pulled back to 0, and with B_HOLD clear it goes to -1.

Keys other than the four arrows make MoveByArrowKey return false, and the message goes on to DefWindowProcW. I also ask TakesInput(clockPhase) first, as the tray callback does, because the stored position is not settled until start-up has finished and nothing should shift the window once its end has begun. If an arrow is pressed in the middle of a drag, the next mouse move places the window by the grab offset again, so the drag wins and needs no special case. Holding a key down works through the repeated WM_KEYDOWN messages. The steps are plain screen pixels and do not scale with the DPI, since exact alignment is the purpose.

A test should send each arrow to a running clock and compare the rectangle before and after, including that the size stays put. It should also cover B_HOLD set and clear at a desktop edge, a key that is not an arrow, and an arrow before FinishClockStartup, which must leave the window in place. The Shift step depends on the thread's key state, so a test has to set that state on the window's thread. It still has to be checked that the accelerator table claims none of the arrow keys, though it probably does not.

@@ -224,6 +224,15 @@
   grabOffset = {LowUnsigned(press), HighUnsigned(press)};
 }
 
+// Moves the window's top-left corner to x, y, pulled inside the desktop when
+// the settings hold the clock there. The same for the mouse and the keys.
+void MoveClockTo(HWND window, int x, int y) {
+  if (HoldOnScreen())
+    MoveWindowOnScreen(window, x, y);
+  else
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
 // The window has no border, so client coordinates start at its top-left
 // corner and subtracting the grab offset keeps the grabbed point under the
 // cursor.
@@ -232,15 +241,38 @@
   ClientToScreen(window, &point);
   const int x = point.x - grabOffset.x;
   const int y = point.y - grabOffset.y;
-  if (HoldOnScreen())
-    MoveWindowOnScreen(window, x, y);
-  else
-    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+  MoveClockTo(window, x, y);
 }
 
 void StopDragging() {
   renderSignals.dragging.store(false, std::memory_order_release);
   ReleaseCapture();
+}
+
+// ---- Moving by keyboard -----------------------------------------------------
+
+// An arrow key moves the clock by one pixel, with Shift by ten. True when the
+// key is an arrow key.
+bool MoveByArrowKey(HWND window, WPARAM key) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+  switch (key) {
+    case VK_LEFT:
+      MoveClockTo(window, rect.left - step, rect.top);
+      return true;
+    case VK_RIGHT:
+      MoveClockTo(window, rect.left + step, rect.top);
+      return true;
+    case VK_UP:
+      MoveClockTo(window, rect.left, rect.top - step);
+      return true;
+    case VK_DOWN:
+      MoveClockTo(window, rect.left, rect.top + step);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- Display scale ----------------------------------------------------------
@@ -359,6 +391,9 @@
     case WM_LBUTTONUP:
       StopDragging();
       return 0;
+    case WM_KEYDOWN:
+      if (TakesInput(clockPhase) && MoveByArrowKey(window, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TRAY_CALLBACK:
       if (TakesInput(clockPhase)) OnTrayCallback(window, lParam);
       return 0;
